The self-update tests follow a single update from release 1 to release 2, and the only downloaded updates they cover come from deployments with a key. Please also cover a deployment without a key that downloads its new patcher. Cover a release that ships no patcher, and one that ships the patcher already in the game folder. Cover several releases in a row too: an updated patcher meeting the next release, with or without another patcher in it, and a player who skipped a release. Players meet these situations in ordinary use. Every existing check must stay.

The present lines tie the whole fixture to one release. `SetUp` writes "release 2" as the released `data.txt`, `publish` passes the literal "v2", `served` builds its path from "v2/patcher/", `handOverCompleted` compares with "release 2", and `requestedObject` searches the access log for "GET /v2/patcher/Patcher.lz HTTP". As long as these literals stand in five places, a test cannot publish a second release and still use the helpers.

The second gap concerns the download. `AFileAlreadyAtTheNewPatchersPathIsStartedWithoutADownload` deploys without a key, but it copies the staged patcher to `Patcher.new` first, so it rightly expects no request. No test follows the same deployment through a real download. In addition, `requestedObject` is only ever expected to be false. If its search text did not match what nginx writes, that expectation would still pass. A test that expects it to be true closes both holes at once.

The third gap is in `publish`, which always puts "--patcher" and the staged file in front of the other arguments. A release that only changes game files therefore cannot be made with it, although that is probably the most ordinary release a publisher makes. The patcher in the game folder should simply patch the game in that case, and nothing pins that down.

I make the release a piece of fixture state: `releaseVersion` and `releaseData`, both set by `prepareRelease`, which also writes `data.txt` into the release folder. `SetUp` calls it with 2, so the existing tests get "v2" and "release 2" as before. The alternative is a version parameter on each helper. I prefer the state, because a test could otherwise publish one version and by mistake wait for the data of another.

Take 3 as an example input. With the present lines, a game that has correctly reached "release 3" never satisfies the comparison with "release 2", so `handOverCompleted` polls for its full 60 seconds and returns false. `requestedObject` would also look under "/v2/" and miss the request for the later patcher. After `prepareRelease(3)`, the comparison uses "release 3" and the search text becomes "GET /v3/patcher/Patcher.lz HTTP", so both helpers describe the release that was really published.

Publishing splits into two steps. `publishRelease` runs `swarmfix-publish` with whatever arguments it gets, followed by the two folders, the version and the server's address. `publish` keeps its name and its calls, and only puts the staged patcher in front. The argument order the program receives for the existing calls is the same: "--patcher", the staged file, the extra arguments, then the four positional ones. That matters because those tests pass "--force" and "--sign" through it.

Staging needs a similar split. `deployBoth` produces build "1" for the game folder and build "2" for publishing, then reads both files and asserts that their checksums differ. The second half becomes `stageNewer`, which takes the version text. For a third build it re-reads the game folder's patcher as `oldBytes`, so the checksum comparison is between the patcher that runs now and the one about to be served, not the one from the start of the test.

Three groups of expectations would otherwise be repeated in each new test. `expectHandsOver` holds the four checks on the old patcher's exit code and texts. `expectReplaced` waits for the hand-over, then checks the bytes, the owner's execute permission and the absence of leftover copies. `expectPatchesWithoutUpdating` covers a start that must leave the patcher alone. The long signed test uses all three, so its checks are kept and not copied.

I keep the replacement check separate from the check on the old patcher's output. A new patcher started by hand goes through a replacement too, but its test expects only the beginning of the hand-over text, and a patcher that finds a file already waiting may word its output differently. Those two tests therefore keep their own checks of the run's result and share only `expectReplaced`. The test with the waiting file thereby also gains the permission and leftover checks, and the one started by hand gains the permission check.

`expectPatchesWithoutUpdating` takes a copy of the access log before the start and looks only at what comes after it. This matters after an update, because the log then already holds the earlier download. It also compares the patcher's bytes before and after, requires that `Patcher.new` is absent, and checks the game's data. The last point makes it useful for a game that is still behind, not just for a second start with nothing left to do.

Consider the case where the served patcher is the one in the game folder. The game holds "release 1", and the published file is a byte-for-byte copy of the running patcher. The test expects exit code 0, the text "The game files are up to date.", data equal to "release 2", and no request under "/v2/patcher/". The present signed test makes a similar check only after a hand-over, when the game is already patched, so a patcher that is current while its game is old is a new combination.

For several releases in a row there are three distinct histories. In the first, the patcher that came with v2 meets v3 and must hand over again, which shows that a replaced patcher is a full patcher and not just one that finishes the job it was started for. In the second, v3 ships no patcher, so the v2 build must stay and still bring the data to "release 3". In the third, both releases are published before the player starts at all. The player should get the v3 patcher directly, so the test also expects that the v2 object is never requested.

Publishing v3 into a web folder that already holds v2 needs no "--force", because the existing comment ties that option to publishing the same version again. I expect the main configuration file, which the patchers fetch from the server's root, to describe only the latest release, and the third history depends on that. This follows from how the release is addressed, but it is the assumption I would check first if that test failed.

The cost is more deployments and a few more nginx instances, since each test has its own fixture. That is acceptable because these tests use the stripped program, and separate folders mean that one history cannot affect another. I wrap `expectReplaced` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test whose hand-over never completes would carry on and report confusing failures that follow from the first one.

@@ -1,8 +1,9 @@
 // The self-update as players meet it, in the console: two deployments of the same build (their archives
 // differ, so their CRCs do), a release made by swarmfix-publish --patcher, served by nginx on loopback.
 // The old patcher hands over to the new one, which replaces it and starts it again; a key in the
-// deployment lets only signed patchers run. Every process signalled here is one this test started,
-// directly or through the patchers it ran from its own scratch folder.
+// deployment lets only signed patchers run. A release without a patcher, or with the one that already
+// runs, only patches the game; later releases update an updated patcher again. Every process signalled
+// here is one this test started, directly or through the patchers it ran from its own scratch folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,7 +45,7 @@
     void SetUp() override {
         ASSERT_TRUE(nginx.Running()) << nginx.Error();
         fs::create_directories(game.file("run"));
-        release.write("data.txt", "release 2");
+        prepareRelease(2);
         game.write("data.txt", "release 1");
         ASSERT_EQ(minisign({"-G", "-W", "-p", "tool.pub", "-s", "tool.key"}, keys.path()).exitCode, 0);
         ASSERT_EQ(minisign({"-G", "-W", "-p", "foreign.pub", "-s", "foreign.key"}, keys.path()).exitCode, 0);
@@ -83,22 +84,38 @@
     // The old patcher in the game folder, the new one staged for publishing, both with the same key.
     void deployBoth(const std::string& key) {
         deploy(game.file("Patcher"), "1", key);
-        deploy(staging.file("Patcher"), "2", key);
+        stageNewer("2", key);
+    }
+    // Another patcher than the game folder's, staged for publishing with the next release.
+    void stageNewer(const std::string& version, const std::string& key) {
+        deploy(staging.file("Patcher"), version, key);
         oldBytes = readFile(game.file("Patcher"));
         newBytes = readFile(staging.file("Patcher"));
         ASSERT_NE(PL_Crc32(oldBytes.data(), oldBytes.size()), PL_Crc32(newBytes.data(), newBytes.size()));
     }
-    void publish(std::vector<std::string> extra = {}) {
+    // The release that is published next: its version, and the file the game gets from it.
+    void prepareRelease(int number) {
+        releaseVersion = "v" + std::to_string(number);
+        releaseData = "release " + std::to_string(number);
+        release.write("data.txt", releaseData);
+    }
+    // Publishes the prepared release with the staged patcher.
+    void publish(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--patcher", staging.file("Patcher")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        publishRelease(args);
+    }
+    // Publishes the prepared release with these options only: without --patcher it holds just the game.
+    void publishRelease(const std::vector<std::string>& options = {}) {
         ProgramRun run;
         run.program = binDir() + "/swarmfix-publish";
-        run.args = {"--patcher", staging.file("Patcher")};
-        run.args.insert(run.args.end(), extra.begin(), extra.end());
-        run.args.insert(run.args.end(), {release.path(), www.path(), "v2", nginx.Url()});
+        run.args = options;
+        run.args.insert(run.args.end(), {release.path(), www.path(), releaseVersion, nginx.Url()});
         run.timeout = 60s;
         const ProgramResult r = runProgram(run);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    std::string served(const std::string& name) const { return www.file("v2/patcher/" + name); }
+    std::string served(const std::string& name) const { return www.file(releaseVersion + "/patcher/" + name); }
 
     ProgramResult console(const std::string& name = "Patcher") {
         ProgramRun run;
@@ -118,11 +135,12 @@
     // The replaced patcher ran with -s: it deleted the download, patched the game and ended.
     bool handOverCompleted() {
         return waitUntil([&] {
-            return !fs::exists(game.file("Patcher.new")) && readFile(game.file("data.txt")) == "release 2" && !lockHeld();
+            return !fs::exists(game.file("Patcher.new")) && readFile(game.file("data.txt")) == releaseData && !lockHeld();
         }, 60s);
     }
+    // Whether anyone downloaded the patcher of the release published last.
     bool requestedObject() const {
-        return nginx.ReadAccessLog().find("GET /v2/patcher/Patcher.lz HTTP") != std::string::npos;
+        return nginx.ReadAccessLog().find("GET /" + releaseVersion + "/patcher/Patcher.lz HTTP") != std::string::npos;
     }
     void expectNoLeftovers() {
         for (const auto& entry : fs::directory_iterator(game.path())) {
@@ -130,6 +148,38 @@
         }
     }
 
+    // The run of a patcher that downloaded a new one: it started that one and left the patch to it.
+    void expectHandsOver(const ProgramResult& old) {
+        EXPECT_EQ(old.exitCode, 0) << old.out << old.err;
+        EXPECT_NE(old.err.find("Starting the new patcher..."), std::string::npos) << old.err;
+        EXPECT_NE(old.out.find("Handed over to the new patcher, which carries on the patch."), std::string::npos) << old.out;
+        EXPECT_EQ(old.out.find("up to date"), std::string::npos) << old.out;
+    }
+    // The staged patcher took the old one's place, can be started, and patched the game.
+    void expectReplaced() {
+        ASSERT_TRUE(handOverCompleted());
+        EXPECT_EQ(readFile(game.file("Patcher")), newBytes);
+        EXPECT_TRUE((fs::status(game.file("Patcher")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        expectNoLeftovers();
+    }
+    // Starts the patcher when there is nothing to replace it with: it asks for no patcher, stays as it
+    // is and brings the game to the release by itself.
+    void expectPatchesWithoutUpdating() {
+        const std::string patcher = readFile(game.file("Patcher"));
+        const std::string before = nginx.ReadAccessLog();
+        const ProgramResult r = console();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("The game files are up to date."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Handed over to the new patcher"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("Starting the new patcher..."), std::string::npos) << r.err;
+        EXPECT_EQ(nginx.ReadAccessLog().substr(before.size()).find("/" + releaseVersion + "/patcher/"), std::string::npos);
+        EXPECT_EQ(readFile(game.file("Patcher")), patcher);
+        EXPECT_FALSE(fs::exists(game.file("Patcher.new")));
+        EXPECT_EQ(readFile(game.file("data.txt")), releaseData);
+        expectNoLeftovers();
+    }
+
+    std::string releaseVersion, releaseData;  // set by prepareRelease
     TempDir game{"swarmfix-game"};
     TempDir www{"swarmfix-www"};
     TempDir release{"swarmfix-release"};
@@ -170,18 +220,10 @@
         pid_t namesake = 0;
         ASSERT_EQ(PL_Process_Start(elsewhere.file("Patcher"), "sleep", &namesake), 0);
 
-        const ProgramResult old = console();
-        EXPECT_EQ(old.exitCode, 0) << old.out << old.err;
-        EXPECT_NE(old.err.find("Starting the new patcher..."), std::string::npos) << old.err;
-        EXPECT_NE(old.out.find("Handed over to the new patcher, which carries on the patch."), std::string::npos) << old.out;
-        EXPECT_EQ(old.out.find("up to date"), std::string::npos) << old.out;
-
-        ASSERT_TRUE(handOverCompleted());
-        EXPECT_EQ(readFile(game.file("Patcher")), newBytes);
-        EXPECT_TRUE((fs::status(game.file("Patcher")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        expectHandsOver(console());
+        ASSERT_NO_FATAL_FAILURE(expectReplaced());
         const std::string log = readFile(game.file("temp/Patcher.stdout.log"));
         EXPECT_NE(log.find("started: " + game.file("Patcher") + " -s --console"), std::string::npos) << log;
-        expectNoLeftovers();
 
         int status = 0;
         EXPECT_EQ(::waitpid(namesake, &status, WNOHANG), 0);  // still running
@@ -189,12 +231,17 @@
         ::waitpid(namesake, &status, 0);
 
         // Now current: the next start downloads nothing and patches as usual.
-        const std::string before = nginx.ReadAccessLog();
-        const ProgramResult current = console();
-        EXPECT_EQ(current.exitCode, 0) << current.err;
-        EXPECT_NE(current.out.find("The game files are up to date."), std::string::npos) << current.out;
-        EXPECT_EQ(nginx.ReadAccessLog().substr(before.size()).find("/v2/patcher/"), std::string::npos);
-    }
+        expectPatchesWithoutUpdating();
+    }
+}
+
+TEST_F(SelfUpdateProcess, WithoutAKeyTheServedPatcherIsDownloadedAndReplacesTheOldOne) {
+    deployBoth("");
+    publish();
+    expectHandsOver(console());
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+    EXPECT_TRUE(requestedObject());
+    expectPatchesWithoutUpdating();
 }
 
 TEST_F(SelfUpdateProcess, AFileAlreadyAtTheNewPatchersPathIsStartedWithoutADownload) {
@@ -203,9 +250,21 @@
     fs::copy_file(staging.file("Patcher"), game.file("Patcher.new"));
     const ProgramResult old = console();
     EXPECT_EQ(old.exitCode, 0) << old.err;
-    ASSERT_TRUE(handOverCompleted());
-    EXPECT_EQ(readFile(game.file("Patcher")), newBytes);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
     EXPECT_FALSE(requestedObject());
+}
+
+TEST_F(SelfUpdateProcess, AReleaseWithoutAPatcherIsPatchedByTheOneInTheGameFolder) {
+    deploy(game.file("Patcher"), "1", "");
+    publishRelease();
+    expectPatchesWithoutUpdating();
+}
+
+TEST_F(SelfUpdateProcess, APatcherThatIsTheServedOnePatchesAnOldGameWithoutADownload) {
+    deploy(game.file("Patcher"), "1", "");
+    fs::copy_file(game.file("Patcher"), staging.file("Patcher"));
+    publish();
+    expectPatchesWithoutUpdating();
 }
 
 TEST_F(SelfUpdateProcess, WithAKeyAnUnsignedPatcherStartsNothingAndThePatchGoesOn) {
@@ -244,6 +303,47 @@
     }
 }
 
+TEST_F(SelfUpdateProcess, AnUpdatedPatcherHandsOverToTheNextReleasesPatcher) {
+    deployBoth("");
+    publish();
+    expectHandsOver(console());
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+
+    // The patcher that came with the second release is now the old one.
+    prepareRelease(3);
+    stageNewer("3", "");
+    publish();
+    expectHandsOver(console());
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+    EXPECT_TRUE(requestedObject());
+    expectPatchesWithoutUpdating();
+}
+
+TEST_F(SelfUpdateProcess, AnUpdatedPatcherStaysWhenTheNextReleaseHasNoPatcher) {
+    deployBoth("");
+    publish();
+    expectHandsOver(console());
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+
+    prepareRelease(3);
+    publishRelease();
+    expectPatchesWithoutUpdating();
+    EXPECT_EQ(readFile(game.file("Patcher")), newBytes);
+}
+
+TEST_F(SelfUpdateProcess, APatcherThatMissedAReleaseTakesTheLatestPatcherAtOnce) {
+    deployBoth("");
+    publish();
+    prepareRelease(3);
+    stageNewer("3", "");
+    publish();
+    expectHandsOver(console());
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+    EXPECT_TRUE(requestedObject());
+    // The patcher of the release in between was never downloaded.
+    EXPECT_EQ(nginx.ReadAccessLog().find("GET /v2/patcher/Patcher.lz HTTP"), std::string::npos);
+}
+
 TEST_F(SelfUpdateProcess, ANewPatcherStartedByHandReplacesTheCurrentOneWhichPatches) {
     deployBoth(lineOf(keys.file("tool.pub")));
     publish({"--sign", keys.file("tool.key")});
@@ -251,9 +351,7 @@
     const ProgramResult r = console("Patcher.new");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Handed over to the new patcher"), std::string::npos) << r.out;
-    ASSERT_TRUE(handOverCompleted());
-    EXPECT_EQ(readFile(game.file("Patcher")), newBytes);
-    expectNoLeftovers();
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
 }
 
 TEST_F(SelfUpdateProcess, ANewPatcherThatCannotReplaceTheCurrentOneSaysSoAndEnds) {
